The round-trip benchmark can only measure tiny messages: both the request payload and the responder's answer are fixed JSON texts of a few dozen bytes. That says nothing about how our link compares with libnats on larger documents. Please let whoever runs it give a request size and a reply size in bytes as optional arguments after the request count. The results of such a run should say how large the messages were. A size that is not a plain number, or is too big for the server's default limit, should be refused with a usage message. Runs without sizes should measure and print what they do today.

The benchmark has one knob today, the number of requests per row, read with `std::atoi` from `argv[1]`. What travels in each request and reply is fixed in the source. `payload` is an object with `op` and `token`, whose compact text is 26 bytes, and `Respond` always publishes `{"ok":true,"n":1}`, which is 17 bytes. Every figure in the table is therefore a figure for very small messages.

That is a real gap, because the costs being compared do not all scale in the same way. At 26 bytes a round trip is probably dominated by wake-ups and system calls. At tens of kilobytes, copying and JSON work start to count, and the connection header already makes a point of not copying a large payload that is moved in. Someone who wants to know whether that holds up against libnats currently has to change the constants and rebuild.

I add two optional positional arguments after the request count: the request size and the reply size. They are separate because the two directions exercise different code: a large request stresses writing and the responder's parse, while a large reply stresses reading and our reply decoding. One shared size would blur the two. Positional arguments match the one the program already has, so named options would be a second style for no gain.

The size has to be reached with valid JSON, since `Respond` parses every body and our link expects a JSON object in reply. I do it with a `pad` member full of `x`. That character needs no escaping, so the number of bytes in the string equals the number of bytes on the wire. `PadTo` works on the object's text rather than on an `nlohmann::json` value, because the reply literal has `ok` before `n`, and dumping it through the JSON library would sort the keys. Working on text keeps the default reply byte for byte as it is.

For the request, our link needs a JSON value while libnats needs text. I build the padded text from `kRequest`, parse it once into `payload`, and leave `body` as `base::DumpJSON(payload)`. Both sides still start from the same document, and with no padding that document is the same `op` and `token` pair as now. The parse result is dereferenced without a check, which is acceptable because its input is a literal plus a run of `x`.

Take a run with `5000 4096 65536`. Under the present lines the second and third arguments are ignored, so the request text stays 26 bytes and the reply 17. With the new code the closing brace of the request is dropped, leaving 25 bytes. The opening of the `pad` member adds 8 and its end adds 2, which makes 35 bytes, so 4061 fill characters bring the text to exactly 4096. The reply takes the same route: 26 bytes with an empty member, then 65510 fill characters, for 65536.

There is a small band where an exact size cannot be reached. The `pad` member costs 9 bytes even when it is empty, so a request size from 27 to 34 comes out as 35 bytes. A size at or below the text's own length, such as 10, leaves the 26 bytes alone. I accept both cases rather than rejecting them, because nobody compares 30 bytes with 35. The printed line reports the actual lengths of `body` and `answer`, not the numbers that were asked for, so the output stays truthful.

The upper bound matters more. A nats-server accepts payloads up to 1 MiB by default, and our envelope puts a `reply` member on top of the requested size. I cap both sizes at 1,000,000 bytes, which leaves 48,576 bytes below 1,048,576, far more than an inbox name needs. Without a cap, an oversized request would surface as a failed request in the middle of a run, which is a poor way to learn that an argument was wrong.

Sizes are parsed with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. `4k`, `-1` and an empty string are therefore all refused, whereas `std::atoi` would quietly turn `4k` into 4. The check comes before `Server server;`, so a bad argument prints the usage and returns 1 without starting a nats-server. I leave the request count on `std::atoi`, since how it treats odd input is not part of this need.

`Respond` has to learn the reply text from somewhere. It is a C callback with a `void*` closure that is currently unnamed and passed as `nullptr`, so I pass a pointer to the `answer` string in `main`. A global variable would work too, but the closure exists for exactly this. The string must outlive the subscription, so `answer` is declared ahead of the responder's connection. A run that gets to the end should tear the responder down before `main` returns, which is worth confirming in the cleanup code.

Larger sizes also change what the comparison means, and the reader should know it. `Link::Request` writes an envelope for each request and decodes each reply, while the libnats rows send a `body` dumped once up front. With 26 bytes that difference is small. With hundreds of kilobytes the JSON work becomes a visible part of our rows, and of the ratios printed from them. That is what the link really costs its callers, so I do not try to even it out, but I say so in the comment at the top of the file.

On output, I print one line with the two sizes above the table, and only when a nonzero size was given. Saved results from sized runs can then be told apart, while a run without sizes prints the same header and rows in the same format as before. Passing 0 means no padding, which also lets someone pad only the reply by giving `0` as the request size.

`Measure` now takes `args->requests`, whose default is the same 5000. I gather the three values in a small `Args` struct with their defaults beside them, so that parsing lives in one function and `main` keeps a single failure path. Arguments past the third are still ignored, as surplus arguments are today.

As for checks, `PadTo` is the piece with arithmetic in it. The values worth pinning for the request text are 0 and 26, which must leave it unchanged, 27 and 35, which must both give 35 bytes, and 36, which must give 36 with a single fill character. Beyond that, I would run the program once without sizes, once at 1000000 for both, and once with 1000001, which must end with the usage text.

@@ -6,7 +6,14 @@
 // routing. The same libnats responder answers every row; the rows take turns
 // in ten rounds.
 //
-//   bench_nats_rtt [requests per row, default 5000]
+// The messages are a few dozen bytes long unless sizes are given; then a
+// "pad" member brings the request's payload (before our envelope adds its
+// "reply") and the responder's answer to those sizes. With large messages
+// the rows of our Link show its JSON work too: it writes an envelope for
+// every request and parses every reply, where the other rows send a text made
+// beforehand and do not look into the reply.
+//
+//   bench_nats_rtt [requests per row, default 5000] [request bytes] [reply bytes]
 #include <fmt/format.h>
 #include <nats/nats.h>
 #include <spawn.h>
@@ -16,16 +23,22 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +58,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 10;
+
+// The largest message size accepted as an argument: below nats-server's
+// default limit of 1 MiB by more than the "reply" member of our envelope takes.
+constexpr std::size_t kMaxMessageBytes = 1'000'000;
+
+// The request's payload and the responder's answer, before any padding.
+constexpr std::string_view kRequest = R"({"op":"bench","token":"t"})";
+constexpr std::string_view kReply = R"({"ok":true,"n":1})";
+
+// What the command line asks for; a size of 0 leaves the message unpadded.
+struct Args {
+  int requests = 5000;  // per row
+  std::size_t request_bytes = 0;
+  std::size_t reply_bytes = 0;
+};
+
+// A message size in bytes: decimal digits only, at most kMaxMessageBytes;
+// nullopt for anything else.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || rest != end || bytes > kMaxMessageBytes) return std::nullopt;
+  return bytes;
+}
+
+// The program's arguments, or nullopt when a size among them is not usable.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  if (argc > 1) args.requests = std::atoi(argv[1]);
+  if (argc > 2) {
+    const auto bytes = ParseBytes(argv[2]);
+    if (!bytes) return std::nullopt;
+    args.request_bytes = *bytes;
+  }
+  if (argc > 3) {
+    const auto bytes = ParseBytes(argv[3]);
+    if (!bytes) return std::nullopt;
+    args.reply_bytes = *bytes;
+  }
+  return args;
+}
+
+// The text of the JSON object `object` (which has members already) brought
+// to `bytes` bytes by a "pad" member; unchanged when it is that long without
+// one. The empty member takes 9 bytes, so a size less than that above the
+// object's own gives the object with an empty "pad".
+std::string PadTo(std::string_view object, std::size_t bytes) {
+  std::string text(object);
+  if (text.size() >= bytes) return text;
+  constexpr std::string_view kEnd = "\"}";
+  text.pop_back();  // the closing brace, which kEnd brings back
+  text += R"(,"pad":")";
+  const std::size_t unfilled = text.size() + kEnd.size();
+  if (unfilled < bytes) text.append(bytes - unfilled, 'x');
+  text += kEnd;
+  return text;
+}
 
 natsConnection* LibnatsConnect(const std::string& url, bool send_asap) {
   natsOptions* opts = nullptr;
@@ -62,13 +133,14 @@
 
 // Answers on the body's "reply" inbox (our envelope), or on the NATS reply
 // subject when the body names none. Every body is parsed, so the responder
-// does the same work for every row.
-void Respond(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
+// does the same work for every row. `closure` is the answer's text, a
+// std::string that outlives the subscription.
+void Respond(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   const std::string_view data(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
   auto body = base::ParseJSON(data);
   std::string reply = natsMsg_GetReply(msg) ? natsMsg_GetReply(msg) : "";
   if (body && body->contains("reply")) reply = (*body)["reply"].get<std::string>();
-  static const std::string answer = R"({"ok":true,"n":1})";
+  const std::string& answer = *static_cast<const std::string*>(closure);
   if (!reply.empty()) natsConnection_Publish(nc, reply.c_str(), answer.data(), static_cast<int>(answer.size()));
   natsMsg_Destroy(msg);
 }
@@ -76,11 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: bench_nats_rtt [requests per row] [request bytes] [reply bytes]\n"
+                 "sizes are whole numbers from 0 to %zu\n",
+                 kMaxMessageBytes);
+    return 1;
+  }
+  std::string answer = PadTo(kReply, args->reply_bytes);
   Server server;
   natsConnection* responder_conn = LibnatsConnect(server.NatsUrl(), true);
   natsSubscription* responder = nullptr;
-  natsConnection_Subscribe(&responder, responder_conn, "bench.>", Respond, nullptr);
+  natsConnection_Subscribe(&responder, responder_conn, "bench.>", Respond, &answer);
   natsConnection_Flush(responder_conn);
 
   auto ours_nats = natslink::ConnectGuest(server.NatsUrl(), std::chrono::seconds(10));
@@ -91,7 +171,7 @@
   }
   natsConnection* lib_default = LibnatsConnect(server.NatsUrl(), false);
   natsConnection* lib_asap = LibnatsConnect(server.NatsUrl(), true);
-  const nlohmann::json payload = {{"op", "bench"}, {"token", "t"}};
+  const nlohmann::json payload = *base::ParseJSON(PadTo(kRequest, args->request_bytes));
   const std::string body = base::DumpJSON(payload);
 
   auto ours = [&](natslink::Link& link) {
@@ -143,7 +223,10 @@
         {"libnats send-asap " + suffix, threads, lib(lib_asap)},
         {"our client alone " + suffix, threads, client_alone},
     };
-    for (Row& row : Measure(series, n, kRounds)) rows.push_back(std::move(row));
+    for (Row& row : Measure(series, args->requests, kRounds)) rows.push_back(std::move(row));
+  }
+  if (args->request_bytes > 0 || args->reply_bytes > 0) {
+    std::printf("request %zu bytes, reply %zu bytes\n", body.size(), answer.size());
   }
   std::printf("%-34s %10s %10s %12s\n", "row", "p50 us", "p99 us", "req/s");
   for (const auto& r : rows) std::printf("%-34s %10.1f %10.1f %12.0f\n", r.name.c_str(), r.p50_us, r.p99_us, r.rps);
